A golfer should have one place in an event, either a row in the participant list or a seat in one box, but `EventDraft` does not always keep to that. Placing groups leaves a placed golfer sitting in a later box as well, and adding a golfer to the list who already has a row or a seat gives him a second place. He is then counted and stored twice. A golfer should leave his old place when he is placed or added. A golfer named twice in one addition or one offered list should get one row, where he is first named.

The draft has to guarantee that a golfer is either a row in the participant list or a member of one box. The comments in `setBox()` and `placeGroups()` both say that every golfer is in one place only, but the code under those comments does not do the same thing. Each function has its own loop for skipping repeats and stopping at `kBoxSize`, and its own idea of which old places to clear.

`setBox()` is the complete version. It collects the ids it really takes, removes them from every other box and from `participants_`, and then stores the box. `placeGroups()` clears and refills only boxes 1 to `groups.size()`, and afterwards removes the placed ids only from `participants_`. A golfer who sits in a box after the last group, and who is also named in a group, stays in both.

A concrete case shows it. Suppose box 5 holds golfer 7, and `placeGroups()` is called with one group naming golfers 7 and 8. Today box 1 becomes 7 and 8, while box 5 still holds 7, because the loop never reaches box 5. With the new code, box 1 becomes 7 and 8 and box 5 is empty. `shown_` goes through the same `qMax`, so a count of 5 stays 5 and the emptied box remains in use.

`addParticipants()` has the second gap, and its comment admits it: it appends without checking for an existing row and leaves that check to the callers. If the list is golfers 7 and 9 and golfer 7 is added again, the rows today are 7, 9, 7. If he sits in a box, he gets a row and keeps the seat. After the change the list is 9, 7 in the first case, and in the second case he leaves the box and has only the row.

The duplicates matter beyond the display. A ticked row and a box member each count towards the total and each go into the stored texts. `EventTexts::keepEachGolferOnce` is documented to drop repeated mentions when a stored event is read, keeping the first box that names the golfer. An event saved with a duplicate would therefore come back different from what the window showed. It is better not to create the duplicate at all.

I considered adding one more loop to `placeGroups()` that clears the later boxes. That would fix the first case, but it would leave several versions of the same rule to drift apart again. I prefer two small helpers in the anonymous namespace. `seat()` reads a run of members, skips golfers already named, keeps the first four and turns the rest into list rows. `vacate()` removes a set of ids from the list and from every box. They take the containers as parameters, so the class declaration does not have to change.

`placeGroups()` then works in a clear order: seat all groups into local boxes, vacate every golfer who was named, copy the local boxes over the first ones, and add the overflow to the list. The set of named ids is shared across the groups, so a golfer named again in a later group is still skipped there, even when his first group was full. Members of later boxes whom no group names keep their seats, as they do today.

`setBox()` needs some care, because a golfer past the fourth seat is not taken and must keep whatever place he has elsewhere. `seat()` marks him as named and puts him in the overflow, so I remove the overflow ids from the set before vacating. For members A, B, A, C, D, E, the box still holds A, B, C and D, and E is still not removed from the list or from another box. Vacating also empties the target box of its kept members, which is harmless because that box is assigned as a whole straight afterwards.

For `addParticipants()` I have to choose what happens to a golfer who already has a place. Ignoring him would break the documented promise that the golfers given end up ticked at the end, with the handicap handed in. Moving him keeps that promise. When one call names a golfer twice, the first mention counts, which matches how a loaded participant list treats repeats. The new rows are collected before `participants_` is touched, so even passing the draft's own list is safe.

Once adding a golfer to the list vacates his seat, two callers become simpler. `takeOut()` only has to build a row from the member and add it. `undo()` only has to confirm that the golfer is still in the remembered box, which `placeOf()` answers, and then add him. Both still put him at the end of the list, ticked. `undo()` still forgets the move first and still returns false when he has moved to another box.

`load()` contains another copy of the fill-and-overflow loop. I turn the stored groups into boxes of known golfers and pass them to `placeGroups()`. A golfer missing from the roster is still left out before seats are counted, so he never uses one of the four. With six stored golfers who are all known, the fifth and sixth still end at the end of the list. The two assignments to `shown_` that follow still decide how many boxes are shown. `placeGroups()` refuses more than 30 groups, and `parseGroups` is documented to reject such a text already.

`offer()` already leaves out golfers who sit in a box, but it appends a row for each entry it is given, so a repeated golfer would get two rows. Recording each id in the same set once the row is made closes that. A roster query probably never returns a golfer twice, so this costs nothing in normal use and keeps the rule the same for every way into the list.

Existing callers should see no difference in ordinary use. The event window calls `clearBoxes()` as well as `placeGroups()`, probably one after the other, and in that case there are no later members to vacate. It also consults `placeOf()` around the point where it adds stored participants. I still want to check that the branch for a golfer who is already in a box does not go on to add him, because that would now move him out of the box.

Tests should pin down the two cases above: golfer 7 in box 5 and then placed in box 1, and golfer 7 added while he has a row or a seat. They should also cover a fifth group member who sat in a later box and must end up only in the list, a golfer repeated within one addition, and a repeated golfer in an offered list. For the code that only changes shape, the useful checks are that `setBox()` leaves a fifth member where he was, that a loaded box of six gives two golfers back, and that `undo()` fails after the golfer has moved to another box.

@@ -6,7 +6,8 @@
  * EventTexts. markStored() keeps a snapshot of record(), so differs() compares the snapshot with a
  * fresh record(). Handicaps come only from the slopes and facts given to setHandicapFacts(), so
  * that call must come before recomputeHandicaps() or refreshMemberHandicaps() can give useful
- * values.
+ * values. A golfer has at most one place, a row of the list or a seat in one box: setBox(),
+ * placeGroups() and addParticipants() take the golfers they place out of every place they had.
  */
 #include "events/eventdraft.h"
 
@@ -31,6 +32,42 @@
         return std::tie(a.golferID, a.crsHdcp) < std::tie(b.golferID, b.crsHdcp);
     });
     return items;
+}
+
+using Boxes = std::array<EventDraft::Box, EventDraft::kMaxBoxes>;
+
+// The list row of a golfer given back from a box: ticked, with the handicap the box showed.
+EventDraft::Participant rowFor(const EventDraft::Member &m)
+{
+    return {m.id, m.name, m.crsHdcp, true};
+}
+
+// The box that `members` fill, in their order: the first kBoxSize of them. The others are
+// appended to `overflow` as list rows. A golfer already in `named` is skipped, and everyone read
+// is added to it, seated or not, so a set shared by several boxes gives each golfer one seat.
+EventDraft::Box seat(const EventDraft::Box &members, QSet<qint64> *named, QList<EventDraft::Participant> *overflow)
+{
+    EventDraft::Box seated;
+    for (const EventDraft::Member &m : members) {
+        if (named->contains(m.id))
+            continue;
+        named->insert(m.id);
+        if (seated.size() < EventDraft::kBoxSize)
+            seated.append(m);
+        else
+            overflow->append(rowFor(m));
+    }
+    return seated;
+}
+
+// Takes the golfers in `ids` out of the list and out of all thirty boxes, so that each can be
+// given his one new place.
+void vacate(const QSet<qint64> &ids, QList<EventDraft::Participant> *list, Boxes *boxes)
+{
+    const auto leaves = [&ids](const auto &golfer) { return ids.contains(golfer.id); };
+    list->removeIf(leaves);
+    for (EventDraft::Box &b : *boxes)
+        b.removeIf(leaves);
 }
 
 } // namespace
@@ -142,22 +179,19 @@
         if (name != roster.constEnd())
             participants_.append({p.golferID, *name, p.crsHdcp, true});
     }
-    QList<Participant> overflow;
-    for (int i = 0; i < groups->size(); ++i) {
-        Box &box = boxes_.at(size_t(i));
-        for (const EventTexts::GroupMember &m : groups->at(i)) {
+    // Golfers missing from the roster are left out before the seats are counted. With six known
+    // names in a box, placeGroups() gives the fifth and sixth to the end of the list.
+    QList<Box> known;
+    for (const EventTexts::GroupBox &group : std::as_const(*groups)) {
+        Box members;
+        for (const EventTexts::GroupMember &m : group) {
             const auto name = roster.constFind(m.golferID);
-            if (name == roster.constEnd())
-                continue;
-            // Holds at most kBoxSize members. With six stored names, the fifth and sixth go to the
-            // overflow and then to the end of the list.
-            if (box.size() < kBoxSize)
-                box.append({m.golferID, *name, m.crsHdcp, m.tee});
-            else
-                overflow.append({m.golferID, *name, m.crsHdcp, true});
+            if (name != roster.constEnd())
+                members.append({m.golferID, *name, m.crsHdcp, m.tee});
         }
-    }
-    addParticipants(overflow);
+        known.append(members);
+    }
+    placeGroups(known);
     // The stored boxes are shown first; then as many as the total needs.
     shown_ = lastFilledBox();
     shown_ = boxesToShow();
@@ -317,9 +351,13 @@
         for (const Member &m : b)
             placed.insert(m.id);
     participants_.clear();
-    for (const EventRoster::Golfer &g : golfers)
-        if (!placed.contains(g.golferID))
-            participants_.append({g.golferID, g.name, QString(), restoreTicks ? rememberedTick(g.golferID) : true});
+    for (const EventRoster::Golfer &g : golfers) {
+        if (placed.contains(g.golferID))
+            continue;
+        // His row is his place now, so a golfer offered twice gets one row.
+        placed.insert(g.golferID);
+        participants_.append({g.golferID, g.name, QString(), restoreTicks ? rememberedTick(g.golferID) : true});
+    }
     if (!restoreTicks) {
         // A fresh list clears the memory: only the golfers just offered are remembered, all
         // ticked.
@@ -373,13 +411,22 @@
 
 void EventDraft::addParticipants(const QList<Participant> &golfers)
 {
-    // Each golfer is forced to ticked whatever the input says, and is appended without checking
-    // for an existing row, so callers must check first as reAdd() does.
+    // Each golfer is forced to ticked whatever the input says; one named twice counts where he is
+    // first named. The input is read completely before the list changes.
+    QSet<qint64> named;
+    QList<Participant> rows;
     for (Participant p : golfers) {
+        if (named.contains(p.id))
+            continue;
+        named.insert(p.id);
         p.ticked = true;
-        participants_.append(p);
+        rows.append(p);
+    }
+    // A golfer who has a row or a seat already leaves it for the new row at the end.
+    vacate(named, &participants_, &boxes_);
+    participants_ += rows;
+    for (const Participant &p : std::as_const(rows))
         ticks_.insert(p.id, true);
-    }
 }
 
 bool EventDraft::hideUnticked()
@@ -445,22 +492,15 @@
 {
     if (number < 1 || number > kMaxBoxes)
         return false;
-    Box kept;
+    // Duplicates and anything past the fourth member are not seated. For [A, B, A, C, D, E] the
+    // box keeps A, B, C, D; E is not taken, so nothing removes him from the list or another box.
     QSet<qint64> taken;
-    for (const Member &m : members) {
-        // Duplicates and anything past the fourth member are skipped. For [A, B, A, C, D, E] the
-        // box keeps A, B, C, D; E is not taken, so nothing removes him from the list or another
-        // box.
-        if (taken.contains(m.id) || kept.size() >= kBoxSize)
-            continue;
-        taken.insert(m.id);
-        kept.append(m);
-    }
+    QList<Participant> notTaken;
+    const Box kept = seat(members, &taken, &notTaken);
+    for (const Participant &p : std::as_const(notTaken))
+        taken.remove(p.id);
     // Every golfer is in one place only: those the box takes leave the list and the other boxes.
-    for (int n = 1; n <= kMaxBoxes; ++n)
-        if (n != number)
-            boxAt(n).removeIf([&taken](const Member &m) { return taken.contains(m.id); });
-    participants_.removeIf([&taken](const Participant &p) { return taken.contains(p.id); });
+    vacate(taken, &participants_, &boxes_);
     boxAt(number) = kept;
     // shown_ only grows here; emptying a box never hides it.
     if (!kept.isEmpty())
@@ -506,9 +546,9 @@
 {
     if (number < 1 || number > kMaxBoxes || row < 0 || row >= box(number).size())
         return false;
-    const Member m = boxAt(number).takeAt(row);
-    // The box handicap goes with him to the list, and shown_ is not reduced.
-    addParticipants({{m.id, m.name, m.crsHdcp, true}});
+    // Adding him to the list takes him out of the box. The box handicap goes with him, and shown_
+    // is not reduced.
+    addParticipants({rowFor(box(number).at(row))});
     move_.reset();
     return true;
 }
@@ -535,29 +575,18 @@
     if (groups.size() > kMaxBoxes)
         return false;
     move_.reset();
+    // One set for all groups: a golfer counts as placed even when his box is full, so a golfer
+    // named again in a later group is skipped there.
+    QSet<qint64> placed;
     QList<Participant> overflow;
-    QSet<qint64> placed;
-    for (int i = 0; i < groups.size(); ++i) {
-        // Only boxes 1 to groups.size() are cleared and refilled; boxes after them keep their
-        // members.
-        Box &b = boxes_.at(size_t(i));
-        b.clear();
-        for (const Member &m : groups.at(i)) {
-            if (placed.contains(m.id))
-                continue;
-            // A golfer is marked placed even when his box is full, so a golfer named again in a
-            // later group is skipped there.
-            placed.insert(m.id);
-            if (b.size() < kBoxSize)
-                b.append(m);
-            else
-                overflow.append({m.id, m.name, m.crsHdcp, true});
-        }
-    }
-    // Every golfer is in one place only: those placed leave the list.
-    participants_.removeIf([&placed](const Participant &p) { return placed.contains(p.id); });
-    // Overflow golfers are also in placed, so the removal above drops their old rows first; each
-    // then appears once, at the end of the list.
+    QList<Box> seated;
+    for (const Box &group : groups)
+        seated.append(seat(group, &placed, &overflow));
+    // Every golfer is in one place only: those placed leave the list and whatever box they had,
+    // also one after the last group.
+    vacate(placed, &participants_, &boxes_);
+    // Only boxes 1 to groups.size() are refilled; boxes after them keep their other members.
+    std::copy(seated.cbegin(), seated.cend(), boxes_.begin());
     addParticipants(overflow);
     shown_ = qMax(shown_, int(groups.size()));
     return true;
@@ -572,14 +601,12 @@
     const Move mv = *move_;
     // The move is cleared before the search, so it is forgotten even when the golfer is not found.
     move_.reset();
-    // Only the box he was dropped into is searched. If setBox() moved him elsewhere, nothing is
+    // Only the box he was dropped into counts. If setBox() moved him elsewhere, nothing is
     // restored and the result is false.
-    Box &b = boxAt(mv.box);
-    for (int r = 0; r < b.size(); ++r)
-        if (b.at(r).id == mv.golfer.id) {
-            b.removeAt(r);
-            addParticipants({mv.golfer});
-            return true;
-        }
-    return false;
-}
+    const std::optional<std::pair<int, int>> place = placeOf(mv.golfer.id);
+    if (!place || place->first != mv.box)
+        return false;
+    // Adding him to the list takes him out of the box.
+    addParticipants({mv.golfer});
+    return true;
+}
